The page tests of the backgrounds tool judge whole drawings by single points. One pixel stands for the checkerboard beside the launcher, so a flat grey fill would pass. One pixel stands for the feet lines of the walk sheets, so a line missing from any other frame or sheet goes unnoticed.

Please make the tests require both greys beside the launcher, the feet line at both sides of all eight frames in the first sheet's top row, and a feet line in the first frame of every sheet. A page of the wrong size should end its test before any pixel is read.

Both tests read very little of the page they are named after. The scene test takes the pixel at x 28, y 370, which lies 4 pixels inside the launcher's tile, and accepts it if it is either 0x9A or 0x6A grey. The walk sheet test takes the pixel at x 26, y 281 and requires a blue above 180 and a red below 140. Each check is correct for its point, but the drawing it stands for extends much further.

The weakness is easiest to see with a wrong page. If the tool filled the area beside the launcher with plain 0x9A9A9A, the present condition would hold, because it asks for one grey or the other. A checkerboard is defined by having both. If I read the column at x 28 from y 370 to y 631, which stays inside the 270-high tile, the flat fill gives a set with one colour, while a real checkerboard gives exactly the two greys. Comparing the sets for equality also rejects any third colour in that column, so this covers what the single pixel established and more.

The feet lines have the same gap on a larger scale. The page holds two rows of eight frames for each entry of walkSheetAssets, yet only the first frame of the first sheet is examined. The comments there give enough geometry to go further. A single walker's frame is 150 wide, the gaps are 24, and the line runs across the cell at 0.97 of the 228-high layout box that begins at y 60. The frames of the top row therefore start at 24 plus a multiple of 174, and they share the same line height of 281.

For that row I check two points per frame, 2 pixels in from the left side and the matching point at the right side. For the first frame these are x 26 and x 171, and for the eighth they are x 1244 and x 1389. The layout box is 114 wide in a 150-wide cell, so if it is centred there are 18 pixels free on either side, and the figure should not cover the line at these points. A line that stops halfway across a cell, or is drawn only for the first frame, passes today and fails under the new check.

For the other sheets I do not want to assume as much. The height of the page gives the distance from one sheet to the next as 2 * 300 + 24 + 48 + 24, which is 696, so the top of each sheet's first frame is known. The exact height of the feet line in every sheet is only probably the same as in the first one. I therefore read the whole 300-pixel column at x 26 and ask whether any colour in it is the feet line's blue. That works for both the 150-wide and the 207-wide frames, since x 26 lies inside either, and it does not fix a height that the existing comment states only for the first frame.

I considered comparing the pages with stored reference pictures. That would catch more, but captions depend on fonts and every artwork change would need a new reference. Named colours at positions that follow from the layout are how these tests already work, and they point directly at what is wrong. I keep the blue and red thresholds as they are and put them in one predicate, because the row check and the column check need the same definition of a feet line.

Reading more pixels makes the size check more important. With EXPECT_EQ the test carries on after a size mismatch, and QImage::pixel outside the picture returns a meaningless value with a warning. A missing or truncated page would then produce a long series of colour failures that hide the real cause. With ASSERT_EQ in these two tests, the wrong size is the only message. The expected sizes themselves do not change.

The failure messages have to say where the problem is, now that the checks run in loops. For the top row I print the frame number, the x position and the colour in hexadecimal, as the present messages do for the colour. For the first frames I print the asset path from walkSheetAssets, which is more useful than an index into the array.

Reading a column is needed in both tests, so it becomes a small helper that returns a std::set of QRgb. This brings in the standard headers set and algorithm, the latter for std::any_of. The tool is still started once per test, with the same arguments, and the extra work is a few thousand pixel reads on a picture that is already loaded.

@@ -3,6 +3,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <set>
 
 #include "app/walk_sprites/core/walk_sheet_assets.h"
 #include "engine/asset_path.h"
@@ -15,6 +18,20 @@
     process.start(QString::fromStdString((binaryFolder() / "tvs-backgrounds").string()), arguments);
     EXPECT_TRUE(process.waitForFinished(120000));
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The colours in the column x of a picture, from the row top to the row bottom inclusive.
+std::set<QRgb> columnColours(const QImage& picture, int x, int top, int bottom) {
+    std::set<QRgb> colours;
+    for (int y = top; y <= bottom; ++y) {
+        colours.insert(picture.pixel(x, y));
+    }
+    return colours;
+}
+
+// Whether a colour is the blue of the line the walkers' feet stand on.
+bool isFeetLine(QRgb colour) {
+    return qBlue(colour) > 180 && qRed(colour) < 140;
 }
 
 TEST(TvsBackgroundsTool, WritesTheSheetOfFourteenTiles) {
@@ -39,11 +56,13 @@
     const int panoramaTop = 24 + 4 * tileRow;
     const int panoramaWidth = 4 * (480 + 24) - 24;
     const int panoramaHeight = 561;  // 1992 × 1080 / 3840, rounded up
-    EXPECT_EQ(sheet.size(), QSize(24 + 4 * (480 + 24), panoramaTop + panoramaHeight + 48 + 24 + 8 * tileRow));
+    ASSERT_EQ(sheet.size(), QSize(24 + 4 * (480 + 24), panoramaTop + panoramaHeight + 48 + 24 + 8 * tileRow));
     // The launcher (the fifth tile) is narrower than its tile: the checkerboard shows beside it.
-    const QPoint beside(24 + 4, 24 + tileRow + 4);
-    const QRgb square = sheet.pixel(beside);
-    EXPECT_TRUE(square == qRgb(0x9A, 0x9A, 0x9A) || square == qRgb(0x6A, 0x6A, 0x6A)) << std::hex << square;
+    // Down the tile's height both of its greys come up, and no other colour.
+    const int tileTop = 24 + tileRow;
+    const std::set<QRgb> squares = columnColours(sheet, 24 + 4, tileTop + 4, tileTop + 270 - 5);
+    const std::set<QRgb> bothGreys{qRgb(0x9A, 0x9A, 0x9A), qRgb(0x6A, 0x6A, 0x6A)};
+    EXPECT_EQ(squares, bothGreys);
 
     // The windows the scene shows of the panorama in 16:9 are outlined: the first
     // one's top edge at 0.1 of its height, the third one's left edge where the
@@ -64,12 +83,24 @@
     // single walker's sheet 150 wide, of a sheet of 384 × 512 slots 207 wide,
     // so that its figure stands as tall. The widest sets the page's width.
     const int sheets = int(walkSheetAssets.size());
-    EXPECT_EQ(sheet.size(), QSize(24 + 8 * (207 + 24), 24 + sheets * (2 * 300 + 24 + 48 + 24)));
+    const int sheetHeight = 2 * 300 + 24 + 48 + 24;
+    ASSERT_EQ(sheet.size(), QSize(24 + 8 * (207 + 24), 24 + sheets * sheetHeight));
     // The first frame's layout box is 114 × 228 from y 60; its feet line runs
-    // across the cell at 0.97 of that height.
-    const QRgb feet = sheet.pixel(26, 60 + int(0.97 * 228));
-    EXPECT_GT(qBlue(feet), 180) << std::hex << feet;
-    EXPECT_LT(qRed(feet), 140) << std::hex << feet;
+    // across the cell at 0.97 of that height, as in the seven frames beside it.
+    const int feetLine = 60 + int(0.97 * 228);
+    for (int frame = 0; frame < 8; ++frame) {
+        const int left = 24 + frame * (150 + 24);
+        for (const int x : {left + 2, left + 150 - 3}) {
+            const QRgb feet = sheet.pixel(x, feetLine);
+            EXPECT_TRUE(isFeetLine(feet)) << "frame " << frame << ", x " << x << ": " << std::hex << feet;
+        }
+    }
+    // The first frame of every sheet has a feet line, whatever the frame's width.
+    for (int index = 0; index < sheets; ++index) {
+        const int top = 24 + index * sheetHeight;
+        const std::set<QRgb> colours = columnColours(sheet, 26, top, top + 300 - 1);
+        EXPECT_TRUE(std::any_of(colours.begin(), colours.end(), isFeetLine)) << walkSheetAssets[std::size_t(index)];
+    }
 }
 
 TEST(TvsBackgroundsTool, RefusesAMissingOrUnknownArgument) {
